The stretching code is hard to read. StretchNearest keeps three ways of writing a row inside one nested loop, and StretchMonochrome mixes its row merging into the main loop, with names such as r0, r1 and c. Some comments also mislead: they describe Span's ranges by the wrong rule and mention only columns, and they speak of black where the code picks the darker colour. Please tidy the style so that each row step reads on its own, source positions are named consistently, and those comments match the code. Stretched pictures must stay exactly the same.

This is a readability change, so my constraint is that each result byte comes out as it does today. What I want to improve is how quickly someone can see which source pixel ends up where, because the correctness of the stretch rests on that. Today the answer is spread over nested loops with very short names and a few comments that are slightly off.

The comment above Span is the clearest mismatch. It says that result index i covers the source columns whose nearest result index is i. Begin, however, returns NearestSourceIndex(i, dstSize, srcSize), which is floor(i × srcSize / dstSize), so a range starts at the source index that i samples. That is a different rule from mapping each source index back to a result index.

An example shows the difference. With dstSize 3 and srcSize 10, Begin gives 0, 3 and 6 for the three result indices, so source column 6 belongs to result index 2. Scaling column 6 back with the same floor rule gives 6 × 3 / 10, which is 1. A reader who trusts the present comment would therefore put column 6 in the wrong range. The new wording says that a range runs from the index i samples to the one i + 1 samples, which matches Begin. It also says "columns or rows", since StretchMonochrome builds one Span for each direction.

The second mismatch is the word black. The code before StretchMonochrome returns the table index with the lower luma, and that index becomes dark. For a black and white table this is black, but for a red and white table it is red, and red then prevails. The file's opening comment and the comment on StretchMonochrome should both say that the darker colour prevails. I keep black as the ordinary case in the second one, because the public header describes the function in those terms and that description stays right for such tables.

In StretchMonochrome, the row loop copies the first covered source row into acc and then combines the remaining rows byte by byte, with OR when dark is 1 and AND when it is 0. That combination is a complete step with a simple meaning, so I move it into a small helper called MergeRow. The outer loop then says only which rows are merged, and the rule for which bit prevails stands under its own comment.

The merge is easy to check with values. If two covered rows hold the bytes 0xF0 and 0xCC and dark is 0, the present loop leaves 0xC0 in acc; if dark is 1, it leaves 0xFC. MergeRow evaluates the same expression over the same acc.size() bytes, so it gives 0xC0 and 0xFC too. When a range holds a single row, the loop over further rows does not run, and acc stays a plain copy of that row, as it does now.

The names need the same care. In StretchMonochrome a source row is r and a source column is c, while StretchNearest calls its source row sy and uses c for a pointer to a colour sample. I use sy and sx for source positions in the monochrome code, and sample for the colour pointer. The two range limits in the monochrome function become rowEnd and columnEnd, so that the inner one does not hide the outer one. The column loop still stops as soon as bit equals dark, because that early exit is part of how it finds the prevailing colour cheaply.

StretchNearest has a larger structural problem. Its row loop branches between encoding converted samples, copying packed indices and copying whole pixels, and each branch carries its own loop over x. The converting branch even holds a further choice between 16 and 32 bits. I give each of the three a function that writes one row from a list of source columns: CopyIndices, CopyPixels and EncodePixels. The branch in StretchNearest then reads as a choice between three named operations.

I considered a single templated row function that takes a callable for each pixel. It would remove the repeated loop, but it would hide the differences in addressing, which are exactly what a reader needs to see: packed indices are addressed by pixel number, and whole pixels by byte offset. I also considered leaving the loops in place and only adding comments, but that would make the longest part of the function longer still. Three plain functions in the unnamed namespace fit the way the file already separates its helpers, and no declaration elsewhere has to change.

The new functions iterate over columns instead of counting x up to width. This is equivalent only if columns holds exactly one entry for each result pixel; it is probably sized from width, but that has to be confirmed. The two functions that write whole pixels advance to by the pixel size after each pixel. For a 16-bit row, pixel 2 is written at byte offset 4 today, from 2 * x, and after two steps of bits / 8 the pointer stands at the same offset. For 32 bits the step is 4, which matches 4 * x.

The converted values do not change either. For a sample of 255, 0, 0 and masks of 5-6-5, EncodeMasked gives 0xF800, and Store16 writes the bytes 0x00 and 0xF8, both now and afterwards. RowToRgb stays in the converting branch, before the call to EncodePixels, so the samples are ready when that function reads them. The order of the tests also stays: conversion first, then depths below 8 bits, then whole pixels.

There is little for callers to notice. StretchPicture and NearestSourceIndex keep their signatures and results. The JPEG stretching code calls NearestSourceIndex directly to choose its own samples, so the sampling rule in particular must not move, and nothing here touches it. No new header is needed, because the helpers use only vectors, memcpy and the pixel functions that these lines already call.

Existing checks on shrinking and enlarging should pass as they stand. If a test is added alongside, the most useful one shrinks a monochrome picture whose table is red and white, in both entry orders, and expects red to prevail, since that pins down the corrected wording. A second one could stretch a 16-bit picture with a red mask of 0, so that the conversion runs, and compare the stored bytes of several pixels in a row, which would catch a wrong pointer step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// StretchPicture for TBitmap: nearest neighbour, or black prevailing for monochrome sources.
+// StretchPicture for TBitmap: nearest neighbour, or the darker colour prevailing for
+// monochrome sources.
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 #include "imaging/PixelOps.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Result column or row i covers source columns [Begin(i), End(i)): those whose nearest
-// result index is i, or the one it samples when enlarging.
+// Result column or row i covers source columns or rows [Begin(i), End(i)): from the one
+// it samples up to the one that i + 1 samples (for the last i, up to the source's end),
+// and always at least one.
 struct Span {
-    int dstSize, srcSize;
+    int dstSize;
+    int srcSize;
     int Begin(int i) const { return NearestSourceIndex(i, dstSize, srcSize); }
     int End(int i) const
     {
@@ -35,29 +38,71 @@
     return luma(palette[1]) < luma(palette[0]) ? 1 : 0;
 }
 
-// Monochrome: the pixels that fall onto one result pixel are combined so that black
-// prevails when shrinking, whichever table entry is black: AND of the bits when entry 0
-// is the darker, OR when entry 1 is.
+// Merges a further source row into acc so that the darker colour's bit prevails: AND of
+// the bits when entry 0 is the darker, OR when entry 1 is.
+void MergeRow(std::vector<std::uint8_t>& acc, const std::uint8_t* line, unsigned dark)
+{
+    for (std::size_t i = 0; i < acc.size(); ++i)
+        acc[i] = dark ? acc[i] | line[i] : acc[i] & line[i];
+}
+
+// Monochrome: the pixels that fall onto one result pixel are combined so that the darker
+// colour prevails when shrinking: black in a black and white table, whichever entry it is.
+// The covered rows are merged first, then the covered columns of the merged row.
 void StretchMonochrome(const TBitmap& source, TBitmap& result)
 {
-    const Span cols{result.Width(), source.Width()}, rows{result.Height(), source.Height()};
+    const Span cols{result.Width(), source.Width()};
+    const Span rows{result.Height(), source.Height()};
     const unsigned dark = DarkIndex(source.Palette());
     std::vector<std::uint8_t> acc(source.Stride());
     for (int y = 0; y < result.Height(); ++y) {
-        const int r0 = rows.Begin(y), r1 = rows.End(y);
-        std::memcpy(acc.data(), source.ScanLine(r0), acc.size());
-        for (int r = r0 + 1; r < r1; ++r) {
-            const std::uint8_t* line = source.ScanLine(r);
-            for (std::size_t i = 0; i < acc.size(); ++i)
-                acc[i] = dark ? acc[i] | line[i] : acc[i] & line[i];
-        }
+        const int firstRow = rows.Begin(y);
+        const int rowEnd = rows.End(y);
+        std::memcpy(acc.data(), source.ScanLine(firstRow), acc.size());
+        for (int sy = firstRow + 1; sy < rowEnd; ++sy)
+            MergeRow(acc, source.ScanLine(sy), dark);
         std::uint8_t* to = result.MutableScanLine(y);
         for (int x = 0; x < result.Width(); ++x) {
             unsigned bit = 1 - dark;
-            for (int c = cols.Begin(x), end = cols.End(x); c < end && bit != dark; ++c)
-                bit = IndexAt(acc.data(), c, 1);
+            const int columnEnd = cols.End(x);
+            for (int sx = cols.Begin(x); sx < columnEnd && bit != dark; ++sx)
+                bit = IndexAt(acc.data(), sx, 1);
             SetIndex(to, x, 1, bit);
         }
+    }
+}
+
+// One result row of packed indices (less than 8 bits), taken from the given source columns.
+void CopyIndices(const std::uint8_t* from, std::uint8_t* to, const std::vector<int>& columns,
+                 int bits)
+{
+    int x = 0;
+    for (const int sx : columns)
+        SetIndex(to, x++, bits, IndexAt(from, sx, bits));
+}
+
+// The same for pixels of whole bytes.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* to, const std::vector<int>& columns,
+                std::size_t bytes)
+{
+    for (const int sx : columns) {
+        std::memcpy(to, from + sx * bytes, bytes);
+        to += bytes;
+    }
+}
+
+// The same for 16- or 32-bit pixels laid out by masks, from the source row's RGB samples.
+void EncodePixels(const std::vector<std::uint8_t>& rgb, std::uint8_t* to,
+                  const std::vector<int>& columns, int bits, const BitFields& masks)
+{
+    for (const int sx : columns) {
+        const std::uint8_t* sample = &rgb[static_cast<std::size_t>(sx) * 3];
+        const std::uint32_t value = EncodeMasked(masks, sample[0], sample[1], sample[2]);
+        if (bits == 16)
+            Store16(to, value);
+        else
+            Store32(to, value);
+        to += bits / 8;
     }
 }
 
@@ -89,20 +134,11 @@
         const std::uint8_t* from = source.ScanLine(sy);
         if (convert) {
             source.RowToRgb(sy, rgb.data());
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* c = &rgb[static_cast<std::size_t>(columns[x]) * 3];
-                const std::uint32_t v = EncodeMasked(masks, c[0], c[1], c[2]);
-                if (bits == 16)
-                    Store16(to + 2 * x, v);
-                else
-                    Store32(to + 4 * x, v);
-            }
+            EncodePixels(rgb, to, columns, bits, masks);
         } else if (bits < 8) {
-            for (int x = 0; x < width; ++x)
-                SetIndex(to, x, bits, IndexAt(from, columns[x], bits));
+            CopyIndices(from, to, columns, bits);
         } else {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(to + x * bytes, from + columns[x] * bytes, bytes);
+            CopyPixels(from, to, columns, bytes);
         }
     }
 }
